Several tests in the release client suite run a series of cases in one test body. If one case raises an error of a type the check does not expect, the exception leaves the test. The failure then does not name the case, and the remaining cases never run. In the table of signed entries, a wrong offer also stops the test early.

A wrong error type or a wrong offer should count as an ordinary failure of its own case, showing what actually happened, while the cases after it still run. Every outcome that is required today must stay required.

The weakness is in how these tests read a failure. `errorOf<Error>` returns the message of the one error type it is asked for, or "<not raised>" when nothing is thrown. An exception of any other type passes through it into the test body. For a single check at the end of a test that is fine, but most of the checks here sit inside a loop or in front of further checks.

The loop over oversized feed bodies shows the effect. It asks for `FormatError` with the text "Release feed size", first for 65537 bytes and then for 5 MiB. Suppose the client raises `HttpError` for the 65537-byte body. The exception leaves the `EXPECT_EQ` before `<< size` is evaluated, so the report carries only the exception's own text. The 5 MiB body is never tried.

The same applies to the loop over feed failures. There each row names a kind, and a ternary picks `errorOf<HttpError>` or `errorOf<FormatError>` from it. The purpose of that loop is to tell the two kinds apart, yet a row that raises the other kind is a result it cannot report under `c.name`. The check through `fetch()` also hides the check through `available()` that follows it.

The loop over signed entries has a second form of the problem. A row without an expected failure calls `available()` outside any handler, so an unexpected refusal ends the test. After that comes `ASSERT_EQ` on whether there is an offer, which stops the whole table at the first wrong row. The fatal assertion is there for a good reason, since `*c.build` must not be read from an empty optional, but a condition can give the same protection without giving up the remaining rows.

I want one value that describes how a call ended, so that a comparison can fail without an exception being involved. `endingOf` runs an action and returns a text made of the kind and the exact message, such as "format: Release feed size", or "no error". Comparing that text checks the type and the message together, so the checks stay as strict as they are now. It also prints well when it fails, because it is a plain `std::string`.

The alternative that the code itself suggests is to keep `errorOf` and wrap each loop body in its own try block, or to use gtest's `SCOPED_TRACE` for the row name. The first repeats the same handler in every loop. The second does not make the later rows run, and an exception unwinds the trace before gtest reports it. Changing `errorOf` itself is not an option, because it is a shared test helper whose documented behaviour is to let other exceptions go on, and other tests probably rely on that.

The prefixes "http" and "format" are the words that the `kind` column of the feed failure table already uses. The expected text can therefore be built from `c.kind` and `c.message`, and the rows themselves can stay as they are. The ternary disappears as well. With it, any kind other than "http" silently means a format failure, whereas a misspelt kind now matches nothing and fails.

For the update check I add `checkEnding`, which returns "build " and the number when a release is offered, and otherwise the same text as `endingOf`. In that helper "no error" therefore means that the check ended quietly with nothing to offer. This matters for refusals too, because a case that should be refused but gets an offer now says which build it was offered.

The installed version "1.1.0+99999999999999999999" is a good example. When the client refuses it as it should, the present line compares "Invalid installed build" with itself, and the new line compares "format: Invalid installed build" with itself, so both pass. If the client wrongly accepted that version and offered the release, the present line would report "<not raised>", while the new one would report "build 48". The two calls after that loop change in the same way: installed "1.1.0+48" must end in "no error", and installed "0.9.0+1" must end in "build 48". The second of these is slightly sharper than today, because it also fixes the build number.

One exception must still end the test. `runTask` throws `TaskTimedOut` when a task does not finish within its limit, and the task may go on living after that. In several of these cases the client is a temporary that is gone by then. Running the event loop for the next case could resume the old task with a dangling client, and each further case could also wait for its full limit. So `endingOf` rethrows `TaskTimedOut` ahead of the general `std::exception` handler.

The stalled feed test needs a little care because it does not fix the message of the `TimeoutError`, only the type. I keep it that way and require the text to start with "timeout: ". Any other ending, including "no error", fails and is printed together with the value of `afterHead`. The lower bound of 9000 milliseconds stays directly below it and is now evaluated even when the type is wrong.

In the signed entries loop I take the release out of the lambda through an optional. The ending is compared first, then the presence of an offer as a non-fatal check. The build, version, notes and installer are inspected only when both the release and `c.build` hold a value. That condition takes over the job of the fatal assertion, and a refused row is now also checked for having no release.

Some smaller places share the same purpose. The feed of exactly 65536 bytes is read through `endingOf`, so a refusal there no longer hides the oversized bodies. The two feeds without a Windows entry are checked through `checkEnding`, so trouble with the first leaves the second checked. The loop over unusable keys prints the key between quotes, because one of the keys is an empty string and its failure would otherwise carry no name. `failureOf` stays for a check that ends its test, where an escaping exception has no later check to hide, and its comment has to say so.

No production behaviour is involved, so with a correct client every case should pass as before. What needs confirming is the failing side: temporarily giving one row of the feed failure table the wrong kind should produce two failures under that row's name, one for `fetch()` and one for `available()`, and the other rows should still be evaluated.

@@ -50,8 +50,39 @@
         serveFeed(Json{{"schema", 1}, {"platforms", {{"windows", entry}}}});
     }
 
-    // Runs the whole update check and returns the message of the expected error type. The template
-    // argument matters: the tests tell HttpError from FormatError with it.
+    // Runs `action` and tells how it ended: the kind of the error with its exact message, such as
+    // "format: Invalid JSON.", or "no error". Tests that go through several cases use this and not
+    // errorOf, which lets an error of another type out of the test. The case would then go unnamed
+    // and the cases after it unchecked.
+    template <class Action> static std::string endingOf(Action&& action) {
+        try {
+            action();
+        } catch (const FormatError& error) {
+            return std::string("format: ") + error.what();
+        } catch (const HttpError& error) {
+            return std::string("http: ") + error.what();
+        } catch (const TimeoutError& error) {
+            return std::string("timeout: ") + error.what();
+        } catch (const TaskTimedOut&) {
+            // The unfinished task may still refer to a client that is gone by now, and the event
+            // loop of a further case could resume it. This one has to end the test.
+            throw;
+        } catch (const std::exception& error) {
+            return std::string("another error: ") + error.what();
+        }
+        return "no error";
+    }
+
+    // The same for the whole update check, with "build 48" and the like when a release is offered.
+    // "no error" therefore means that the check found nothing to offer.
+    static std::string checkEnding(const ReleaseClient& c) {
+        std::optional<AppRelease> release;
+        const std::string ending = endingOf([&] { release = runTask(c.available()); });
+        return release ? "build " + std::to_string(release->build()) : ending;
+    }
+
+    // Runs the whole update check and returns the message of the expected error type. An error of
+    // another type leaves the test, so this is only for a check with no other check after it.
     template <class Error> QString failureOf(const ReleaseClient& c) const {
         return errorOf<Error>([&] { runTask(c.available()); });
     }
@@ -139,14 +170,15 @@
     fake.on("GET", kFeedPath, FakeResponse::text(200, feedOfSize(65536), "application/json"));
     // 65,536 bytes is 64 KiB, the largest body accepted. Comparing the text dumped again with the
     // original shows that nothing was cut off.
-    EXPECT_EQ(runTask(client().fetch()).dump(), feedOfSize(65536));
+    Json read;
+    EXPECT_EQ(endingOf([&] { read = runTask(client().fetch()); }), "no error");
+    EXPECT_EQ(read.dump(), feedOfSize(65536));
 
     // One byte over the cap pins the boundary; 5 MiB checks that a body far beyond it ends in the
     // same error.
     for (size_t size : {size_t(65537), size_t(5 * 1024 * 1024)}) {
         fake.on("GET", kFeedPath, FakeResponse::text(200, feedOfSize(size), "application/json"));
-        EXPECT_EQ(errorOf<FormatError>([&] { runTask(client().fetch()); }),
-                  QStringLiteral("Release feed size"))
+        EXPECT_EQ(endingOf([&] { runTask(client().fetch()); }), "format: Release feed size")
             << size;
     }
 }
@@ -205,14 +237,12 @@
     for (const auto& c : cases) {
         fake.on("GET", kFeedPath, c.response);
         const ReleaseClient reach = client();
-        const QString message = std::string(c.kind) == "http"
-                                    ? errorOf<HttpError>([&] { runTask(reach.fetch()); })
-                                    : errorOf<FormatError>([&] { runTask(reach.fetch()); });
-        EXPECT_EQ(message, c.message) << c.name;
+        // Kind and message are compared as one text, so a row that raises the other kind fails
+        // under its own name and the rows after it still run.
+        const std::string expected = std::string(c.kind) + ": " + c.message.toStdString();
+        EXPECT_EQ(endingOf([&] { runTask(reach.fetch()); }), expected) << c.name;
         // The same failure reaches the update check.
-        const QString viaAvailable = std::string(c.kind) == "http" ? failureOf<HttpError>(reach)
-                                                                   : failureOf<FormatError>(reach);
-        EXPECT_EQ(viaAvailable, c.message) << c.name;
+        EXPECT_EQ(checkEnding(reach), expected) << c.name;
     }
     // Redirects were never followed.
     EXPECT_TRUE(fake.requestsTo("GET", "/elsewhere.json").empty());
@@ -229,13 +259,12 @@
         fake.on("GET", kFeedPath, stalled);
         QElapsedTimer clock;
         clock.start();
-        // The 60 seconds given to runTask leave the call ample time to reach its own limit. The
-        // text "<not raised>" is what errorOf gives when no such error came, so any other message
-        // passes.
-        EXPECT_NE(
-            errorOf<TimeoutError>([&] { runTask(client().fetch(), std::chrono::seconds(60)); }),
-            QStringLiteral("<not raised>"))
-            << afterHead;
+        // The 60 seconds given to runTask leave the call ample time to reach its own limit. Only
+        // the kind of the error is fixed here; any message after "timeout: " passes.
+        const std::string ending =
+            endingOf([&] { runTask(client().fetch(), std::chrono::seconds(60)); });
+        EXPECT_TRUE(ending.starts_with("timeout: "))
+            << ending << ", stalled after the head: " << afterHead;
         // Not the connect limit of 8 seconds: the call ran on towards its whole limit.
         EXPECT_GE(clock.elapsed(), 9000) << afterHead;
     }
@@ -246,9 +275,9 @@
     // disturb a Windows client, for which a missing entry means no update and not an error.
     serveFeed(
         Json{{"schema", 1}, {"platforms", {{"android", {{"build", 99}}}, {"ios", "anything"}}}});
-    EXPECT_FALSE(runTask(client().available()));
+    EXPECT_EQ(checkEnding(client()), "no error");
     serveFeed(Json{{"schema", 1}, {"platforms", Json::object()}});
-    EXPECT_FALSE(runTask(client().available()));
+    EXPECT_EQ(checkEnding(client()), "no error");
 }
 
 // Walks one signed entry through every check, from the outer shape to the record inside. Entries
@@ -335,17 +364,17 @@
     };
     for (const auto& c : cases) {
         serveWindows(c.entry);
-        // Refused rows end here, because available() throws for them and there is no release to
-        // inspect.
-        if (!c.failure.isEmpty()) {
-            EXPECT_EQ(failureOf<FormatError>(client()), c.failure) << c.name;
-            continue;
-        }
-        const auto release = runTask(client().available());
-        // Fatal, so a missing offer stops the test before the expected and actual builds are read
-        // from empty optionals.
-        ASSERT_EQ(release.has_value(), c.build.has_value()) << c.name;
-        if (release) {
+        // Stays empty for a refused row, because available() throws before there is a release.
+        std::optional<AppRelease> release;
+        const std::string ending = endingOf([&] { release = runTask(client().available()); });
+        const std::string expected =
+            c.failure.isEmpty() ? "no error" : "format: " + c.failure.toStdString();
+        EXPECT_EQ(ending, expected) << c.name;
+        // Not fatal, so a wrong row leaves the rows after it checked.
+        EXPECT_EQ(release.has_value(), c.build.has_value()) << c.name;
+        // Both are asked for, so that neither build is read from an empty optional when the row
+        // has just failed above.
+        if (release && c.build) {
             EXPECT_EQ(release->build(), *c.build) << c.name;
             EXPECT_EQ(release->version(), QStringLiteral("1.2.3")) << c.name;
             EXPECT_EQ(release->notesFor(QStringLiteral("en")), QStringLiteral("Fixes")) << c.name;
@@ -364,8 +393,9 @@
     for (const QString& key : {QString(), QStringLiteral("AAAA"), QStringLiteral("not base64")}) {
         ReleaseClient keyless = client();
         keyless.publicKey = key;
-        EXPECT_EQ(failureOf<FormatError>(keyless), QStringLiteral("Invalid platform release"))
-            << key.toStdString();
+        // Quoted, because one of the keys is empty and would leave the failure without a name.
+        EXPECT_EQ(checkEnding(keyless), "format: Invalid platform release")
+            << "key '" << key.toStdString() << "'";
     }
     // This build is configured without a key, so the default client refuses it as well.
     if (builtInReleaseKey().isEmpty()) {
@@ -407,15 +437,13 @@
         QStringLiteral("1.1.0+99999999999999999999"),
     };
     for (const auto& version : installed)
-        EXPECT_EQ(failureOf<FormatError>(client(version)),
-                  QStringLiteral("Invalid installed build"))
+        EXPECT_EQ(checkEnding(client(version)), "format: Invalid installed build")
             << (version ? version->toStdString() : "none");
     // Has to stand before the two calls below, which do send requests.
     EXPECT_TRUE(fake.requests().empty());
-    // A newer installed build: nothing to offer.
-    EXPECT_FALSE(runTask(client(QStringLiteral("1.1.0+48")).available()));
     // The offered build is 48. Installed 48 gets nothing, while installed 1 gets the offer.
-    EXPECT_TRUE(runTask(client(QStringLiteral("0.9.0+1")).available()));
+    EXPECT_EQ(checkEnding(client(QStringLiteral("1.1.0+48"))), "no error");
+    EXPECT_EQ(checkEnding(client(QStringLiteral("0.9.0+1"))), "build 48");
 }
 
 // Calls the verifier directly: a bad key or entry gives an empty result here, which available()
